The member information dialog repeats itself in ways that make it awkward to change. Each of the three form fields is created, named and given its row in separate scattered statements. The test for exactly one entry is written out both when the fields are filled and when OK is pressed. Accepting several entries also runs the placeholder text of the disabled address field through the member ID conversion for nothing. Please tidy this up so that each of these rules is stated once, with the dialog looking and behaving exactly as it does today.

The constructor of `CWhosWhoAddDialog` builds three form rows, and each row takes the same three steps: create the control, give it an `objectName` through `IdName`, and add it to the form behind its label. Today the `addRow` calls stand apart from the creation, so a row's id and its label are several lines away from each other. Someone adding a field has to touch two places and keep them in the same order by hand.

The second repetition is the rule that decides what the dialog edits. The constructor and `accept()` both test `m_entries.size() == 1`, and both then reach for `m_entries.front()`. In `accept()` the `front()` call even occurs twice, once for the address and once for the name. The two tests have to agree, because the constructor puts a placeholder into the name and address fields whenever there is not exactly one entry, and that placeholder must never be stored.

The third weakness is in the order of work in `accept()`. It reads the address field and calls `NormalizeMemberId` before it knows whether there is a single entry. With several entries, the text it converts is the placeholder `(複数選択されています)`, and the result is dropped. This is harmless, but it makes the reader check that the placeholder cannot get any further. The stripping of the gateway prefix belongs to the same conversion, yet it sits below the warning about a missing address.

I put three small helpers into an unnamed namespace at the top of the source file. `AddFormRow` is a template over the control type that creates, names and places one control and returns it. `SingleEntry` returns the only entry, or null when the number of entries is anything else. `AddressToStore` turns the typed address into the stored one. Private member functions would also do, but they would have to be declared in the header, and none of the three needs access to the dialog's private members beyond what is passed in.

The form rows keep their order of group, name and address, with the same ids and labels. The calls specific to one control, `setEditable` on the combo box and `setMinimumWidth` on the address field, now run after that control's `addRow` instead of before it. The form is only added to the dialog's layout afterwards, so nothing has been laid out or shown by then, and I expect no difference in the result.

One ordering in `accept()` needs care. The check for a missing address looks at the text before the gateway prefix is removed. A text that consists of nothing but that prefix therefore passes the check today and is stored as an empty address. It would be tempting to compute the stored form first and test that, but the dialog would then start to refuse such an input, which is a change of behaviour and not a tidy-up. I keep the check on the field's own text. Testing before the member ID conversion instead of after it makes no difference, because `NormalizeMemberId` succeeds only for exactly eight characters and otherwise leaves the text alone.

For a single entry with `abc12345` typed as the address, the present code converts the text to `ABC12345`, finds it not empty, runs the prefix removal and stores the result. The new code finds `abc12345` not empty and passes it to `AddressToStore`, which performs the same conversion and then the same removal, so the stored value is identical. I deliberately keep the removal after the conversion for member IDs too, rather than returning early, so that no assumption about the prefix's value is needed.

For two selected entries, the present code copies the placeholder, tries it as a member ID without success, and then skips the block that stores name and address. In the new code `SingleEntry` returns null, so the address field is not read at all, and execution goes straight on to reading the group. An empty vector takes the same path, as it does today.

I considered merging the handling of the group field in the two branches of the constructor as well, since both set an index and an edit text. I leave the branches separate, because several entries need the index to be -1, while looking up an empty text could find the empty group that `GetGroupNames` offers when some entry has none. Within the single-entry branch I only convert the group name once and use it for both the lookup and `setEditText`, so a group missing from the offered names is still displayed.

Tests should pin down the behaviour that must not move. The controls must still be found by the names from `kGroupId`, `kNameId` and `kAddressId`. A lower-case member ID must be stored in upper case, and an empty address must produce the warning and leave the dialog open with the entry untouched. With two entries, accepting must change the group of both and leave their names and addresses as they were. The existing dialog tests probably cover part of this already, and they should pass without any adjustment.

@@ -21,38 +21,58 @@
 
 namespace taruvo {
 
+namespace {
+
+// Makes the control of one form row, named by its id, and places it behind its label.
+template <typename Control>
+Control* AddFormRow(QFormLayout* form, const QString& label, int id) {
+  auto* control = new Control;
+  control->setObjectName(IdName(id));
+  form->addRow(label, control);
+  return control;
+}
+
+// The entry whose name and address the dialog edits too; null unless there is exactly one.
+CWhosWhoData* SingleEntry(const std::vector<CWhosWhoData*>& entries) {
+  return entries.size() == 1 ? entries.front() : nullptr;
+}
+
+// The form in which a typed address is stored.
+std::u16string AddressToStore(std::u16string address) {
+  std::u16string memberId;
+  // The typed text stays as it is unless it can be normalized as a member ID.
+  if (NormalizeMemberId(address, memberId)) address = memberId;
+  StripInternetGatewayPrefix(address);
+  return address;
+}
+
+}  // namespace
+
 CWhosWhoAddDialog::CWhosWhoAddDialog(CWhosWhoList& list, std::vector<CWhosWhoData*> entries, QWidget* parent)
     : QDialog(parent), m_list(list), m_entries(std::move(entries)) {
   setObjectName(IdName(kDialogId));
   setWindowTitle(QStringLiteral("Rid'o Zedメンバー情報"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  m_group = new QComboBox;
-  m_group->setObjectName(IdName(kGroupId));
+  m_group = AddFormRow<QComboBox>(form, QStringLiteral("グループ(&G)"), kGroupId);
   m_group->setEditable(true);
-  m_name = new QLineEdit;
-  m_name->setObjectName(IdName(kNameId));
-  m_address = new QLineEdit;
-  m_address->setObjectName(IdName(kAddressId));
+  m_name = AddFormRow<QLineEdit>(form, QStringLiteral("名前(&N)"), kNameId);
+  m_address = AddFormRow<QLineEdit>(form, QStringLiteral("アドレス(&I)"), kAddressId);
   m_address->setMinimumWidth(320);
-  form->addRow(QStringLiteral("グループ(&G)"), m_group);
-  form->addRow(QStringLiteral("名前(&N)"), m_name);
-  form->addRow(QStringLiteral("アドレス(&I)"), m_address);
   layout->addLayout(form);
   layout->addWidget(new DialogButtonRow(this));
 
   std::vector<std::u16string> groups;
   m_list.GetGroupNames(groups);
   for (const std::u16string& group : groups) m_group->addItem(ToQString(group));
-  if (m_entries.size() == 1) {
-    const CWhosWhoData& entry = *m_entries.front();
-    m_name->setText(ToQString(entry.Name()));
-    m_address->setText(ToQString(entry.address));
+  if (const CWhosWhoData* entry = SingleEntry(m_entries)) {
+    m_name->setText(ToQString(entry->Name()));
+    m_address->setText(ToQString(entry->address));
+    const QString group = ToQString(entry->Group());
     // findText gives -1 for a group that is not among the offered names; setEditText below still
     // shows it, so accepting does not lose it.
-    const int index = m_group->findText(ToQString(entry.Group()), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_group->setCurrentIndex(index);
-    m_group->setEditText(ToQString(entry.Group()));
+    m_group->setCurrentIndex(m_group->findText(group, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    m_group->setEditText(group);
   } else {
     // These texts are placeholders and never reach the entries: accept() stores name and address
     // only when there is exactly one.
@@ -66,19 +86,14 @@
 }
 
 void CWhosWhoAddDialog::accept() {
-  std::u16string address = FromQString(m_address->text());
-  std::u16string upper;
-  // The typed text stays as it is unless it can be normalized as a member ID.
-  if (NormalizeMemberId(address, upper)) address = upper;
-  if (m_entries.size() == 1) {
-    if (address.empty()) {
+  if (CWhosWhoData* entry = SingleEntry(m_entries)) {
+    if (m_address->text().isEmpty()) {
       CurrentPrompt().Message(u"アドレスが指定されていません。", UserPrompt::Kind::Warning);
       m_address->setFocus();
       return;
     }
-    StripInternetGatewayPrefix(address);
-    m_entries.front()->address = address;
-    m_entries.front()->SetName(FromQString(m_name->text()));
+    entry->address = AddressToStore(FromQString(m_address->text()));
+    entry->SetName(FromQString(m_name->text()));
   }
   std::u16string group = FromQString(m_group->currentText());
   // The label for no group is stored as an empty group, so it does not become a group name itself.
